The web-stream tests check the page's user agent, Referer, Origin and cookies only on segment requests. Requests for the stream's own address can lose them without any test failing, whether the probe, the player or the recovery makes them. The tests also use a single cookie that is valid everywhere, so they never show that each request gets the cookies of its own path. Nor do they cover a stream that is replaced while its probe is still pending. Please cover these three situations, because protected streams fail to play when any of them goes wrong.

The test of a hidden playlist contains a loop over every request the server recorded. The loop skips any path that does not end in `.ts` and checks User-Agent, Referer, Origin and Cookie on the rest. The requests for `/stream/video.php` are therefore in the recorded list but are never checked by the loop, although they are the ones that find the playlist in the first place.

Take a HEAD for `/stream/video.php` that arrives without a Cookie field. Under the present loop `request.path.endsWith(".ts")` is false, `continue` runs, and the test says nothing about that request. A request for `/stream/seg0.ts` with the same fault would fail the Cookie check. With the new loop both requests go through the same four comparisons, so the HEAD fails with an empty value against `session=abc`.

I expect the program to pass this stricter check. `WebContextFetch` documents that the context's header fields are set on each of our requests, and that the probe's Range is set after them. `MediaPlayer` documents that a web asset with cookies goes through a relay, which sends the asset's user agent, its header fields and the cookies that apply to each URL. The check therefore pins a stated contract rather than a new demand.

The four comparisons move into one fixture helper, `expectPageContext`, which takes the request and the exact Cookie value to expect. Several tests now need them, and copying four lines into each would let the copies drift apart. The helper adds a trace with the method and the path, because a failure inside a loop over mixed requests is hard to read if it does not say which request was wrong.

The second gap is cookie scope. `routeSegments` accepts only `session=abc` and always serves under `/stream/`, so the playlist and the segments share one folder and one cookie. An implementation that computed the Cookie field once for the playlist and repeated it for every segment would pass. So would one that sent every cookie of the context everywhere, since there is only one to send.

To tell these apart I need a playlist and segments whose cookies differ. The new test keeps the session cookie and puts two more before it: `stream=1` for the path `/stream` and `media=1` for `/media`. The hidden playlist stays at `/stream/video.php`, while its segments move to `/media/`. In the playlist text `seg0.ts` becomes `/media/seg0.ts`, which the recovery has to resolve against the stream's address.

With these values a request for the playlist must carry `stream=1; session=abc`, and a request for `/media/seg0.ts` must carry `media=1; session=abc`. If the playlist's field were reused, the segment route would answer 403 and the stream would not become ready. If all cookies were sent, the comparison would differ as well. `WebPlaybackContext` states the path rule and says that applying cookies are joined in list order, so the exact strings follow from it.

The two folder cookies stand before the session cookie on purpose. Their paths are longer than the session cookie's, so sending cookies in list order and sending longer paths first give the same text. The test is about which cookies apply, and it should not depend on which of those two orders a sender follows.

For the routes I extend `routeSegments` with a folder and a cookie that default to `/stream/` and `session=abc`. Calls that pass nothing, or only `available`, keep the behaviour they have now. A second routing function would repeat the directory listing and the Referer check for the sake of two differing values. The refusal stays strict, because the Cookie field must equal the given text exactly.

The third gap is an opening that is overtaken by another. `PlayerViewModel` says its waiting work remembers the opening it started under and drops its result once the model has moved on. The new test opens `/stream/first.php` with a probe answer delayed by 1500 ms, waits until the server has both the probe's ranged GET and the engine's GET, and then opens `/stream/second.php` without closing first.

The fetch count shows whether the late answer did anything. The engine's own open gives one plain GET of `/stream/first.php`, and a recovery of that stream would add another, so the count must still be 1 after the wait. For the second stream the count must be 2, one engine open and one recovery fetch, as in the existing hidden playlist test. The current media address and the temporary playlist must also still belong to the second stream.

Timing needs some care here. The test pauses the player once the second stream is ready, because the fixture stream lasts only 2 s and could otherwise end during the wait. It then waits 500 ms longer than the probe's delay. By then the first answer has been due for some time, and an unwanted fetch would have reached the local server. A fixed wait is unavoidable when the point is that something does not happen.

To know that the first probe is pending, I add `probeGets`, the counterpart of `plainGets`, which counts GETs with exactly `bytes=0-1023`. Waiting for the recovery and then for the ready state now happens in several tests, so a helper beside `waitForRecoveryThenFailure` does that too. The hidden playlist test uses it in place of its two separate waits and still prints the state's message on failure.

Finally, the test of a stream without a playlist body already loops over the requests to `/plain.php` to count HEADs and ranged GETs. Checking the page's context in that loop covers the path where no recovery follows, and both counts stay as they are. The comment at the top of the file should name the new subjects, since it lists what the tests are about. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The model's web streams over the real engine (libmpv with null outputs) and the local HTTP
 // server: the probe that opening starts, the one-time HLS recovery of a stream whose playlist
-// hides behind another name, and its limits.
+// hides behind another name, its limits, the page's context on the requests, and an opening that
+// another one replaces.
 #include "playback/PlayerViewModel.h"
 #include "playback/HLSRecovery.h"
 
@@ -98,18 +99,19 @@
         });
     }
 
-    // The segments of the fixture under /stream/, answered only with the page's Referer and the
-    // session cookie (403 otherwise).
-    void routeSegments(bool available = true)
+    // The segments of the fixture under `folder`, answered only with the page's Referer and
+    // exactly the Cookie field `cookie` (403 otherwise).
+    void routeSegments(bool available = true, const QByteArray& folder = "/stream/",
+                       const QByteArray& cookie = "session=abc")
     {
         const QStringList names = QDir(hlsFolder()).entryList({QStringLiteral("seg*.ts")});
         for (const QString& name : names) {
             const QByteArray bytes = readFile(hlsFolder() + QLatin1Char('/') + name);
             const QByteArray referer = context.pageURL->toUtf8();
-            server.route("/stream/" + name.toUtf8(), [bytes, referer, available](const HttpTestServer::Request& request) {
+            server.route(folder + name.toUtf8(), [bytes, referer, cookie, available](const HttpTestServer::Request& request) {
                 if (!available)
                     return HttpTestServer::Response::withStatus(404);
-                if (request.header("Referer") != referer || request.header("Cookie") != "session=abc")
+                if (request.header("Referer") != referer || request.header("Cookie") != cookie)
                     return HttpTestServer::Response::withStatus(403);
                 return HttpTestServer::Response::text(bytes, "video/mp2t");
             });
@@ -124,6 +126,28 @@
             count += request.method == "GET" && request.header("Range") != "bytes=0-1023";
         return count;
     }
+    // The probe's ranged GETs of `path`.
+    int probeGets(const QByteArray& path) const
+    {
+        int count = 0;
+        for (const auto& request : server.requestsTo(path))
+            count += request.method == "GET" && request.header("Range") == "bytes=0-1023";
+        return count;
+    }
+    // `request` carries the page's user agent and address, and exactly the Cookie field `cookie`.
+    void expectPageContext(const HttpTestServer::Request& request, const QByteArray& cookie) const
+    {
+        SCOPED_TRACE(request.method.toStdString() + " " + request.path.toStdString());
+        EXPECT_EQ(request.header("User-Agent"), "MirvantaTest/1.0");
+        EXPECT_EQ(request.header("Referer"), context.pageURL->toUtf8());
+        EXPECT_EQ(request.header("Origin"), "http://127.0.0.1:" + QByteArray::number(server.port()));
+        EXPECT_EQ(request.header("Cookie"), cookie);
+    }
+    bool waitForRecoveryThenReady()
+    {
+        return QTest::qWaitFor([&] { return model->hasAttemptedPlaylistNormalizationRecovery(); }, kWaitMs)
+            && QTest::qWaitFor([&] { return model->mediaLoadingState().kind == Kind::ready; }, kWaitMs);
+    }
     // The engine's error log may show the failure at once; this waits for the judged one.
     bool waitForRecoveryThenFailure()
     {
@@ -151,8 +175,7 @@
 
     model->openMedia(url, context);
     // The engine's open fails while the probe's GET is still pending: the failure waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->hasAttemptedPlaylistNormalizationRecovery(); }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->mediaLoadingState().kind == Kind::ready; }, kWaitMs))
+    ASSERT_TRUE(waitForRecoveryThenReady())
         << model->mediaLoadingState().message.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->duration() > 0; }, kWaitMs));
 
@@ -175,18 +198,14 @@
     EXPECT_EQ(model->player()->currentItem()->asset().url.host(), QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(model->player()->currentItem()->asset().url.path().startsWith(QStringLiteral("/hls/")));
 
-    // One engine open, one recovery fetch; every segment request carried the page's context.
+    // One engine open, one recovery fetch; every request, the probe's too, carried the page's
+    // context.
     EXPECT_EQ(plainGets("/stream/video.php"), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount("/stream/seg0.ts") > 0; }, kWaitMs));
     int segments = 0;
     for (const auto& request : server.requests()) {
-        if (!request.path.endsWith(".ts"))
-            continue;
-        ++segments;
-        EXPECT_EQ(request.header("User-Agent"), "MirvantaTest/1.0");
-        EXPECT_EQ(request.header("Referer"), context.pageURL->toUtf8());
-        EXPECT_EQ(request.header("Origin"), "http://127.0.0.1:" + QByteArray::number(server.port()));
-        EXPECT_EQ(request.header("Cookie"), "session=abc");
+        expectPageContext(request, "session=abc");
+        segments += request.path.endsWith(".ts");
     }
     EXPECT_GT(segments, 0);
 
@@ -200,6 +219,61 @@
     model->closeMedia();
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(model->temporaryPlaylistURL(), std::nullopt);
+}
+
+// The playlist's requests and the segments' each carry the session cookie and the cookie of
+// their own folder, not the other folder's.
+TEST_F(PlayerViewModelWebTest, RecoveredSegmentsInAnotherFolderCarryTheCookiesOfTheirOwnPath)
+{
+    const HttpCookie session = context.cookies.first();
+    const auto folderCookie = [&](const QByteArray& name, const QString& path) {
+        HttpCookie cookie = session;
+        cookie.name = name;
+        cookie.value = "1";
+        cookie.path = path;
+        return cookie;
+    };
+    context.cookies = {folderCookie("stream", QStringLiteral("/stream")),
+                       folderCookie("media", QStringLiteral("/media")), session};
+    QByteArray playlist = readFile(hlsFolder() + QStringLiteral("/index.m3u8"));
+    playlist.replace("seg", "/media/seg");
+    routeHiddenPlaylist("/stream/video.php", playlist);
+    routeSegments(/*available=*/true, "/media/", "media=1; session=abc");
+
+    model->openMedia(server.url(QStringLiteral("/stream/video.php")), context);
+    ASSERT_TRUE(waitForRecoveryThenReady()) << model->mediaLoadingState().message.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount("/media/seg0.ts") > 0; }, kWaitMs));
+    for (const auto& request : server.requests()) {
+        const bool isSegment = request.path.startsWith("/media/");
+        expectPageContext(request, isSegment ? "media=1; session=abc" : "stream=1; session=abc");
+    }
+}
+
+// The first stream's probe answers only after another stream was opened: its playlist is not
+// fetched, and the second stream keeps its own recovery.
+TEST_F(PlayerViewModelWebTest, AStreamReplacedDuringItsProbeIsNotRecovered)
+{
+    constexpr int probeDelayMs = 1500;
+    const QByteArray media = readFile(hlsFolder() + QStringLiteral("/index.m3u8"));
+    routeHiddenPlaylist("/stream/first.php", media, probeDelayMs);
+    routeHiddenPlaylist("/stream/second.php", media);
+    routeSegments();
+    const QUrl second = server.url(QStringLiteral("/stream/second.php"));
+
+    model->openMedia(server.url(QStringLiteral("/stream/first.php")), context);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return probeGets("/stream/first.php") == 1 && plainGets("/stream/first.php") == 1; }, kWaitMs));
+    model->openMedia(second, context);
+    ASSERT_TRUE(waitForRecoveryThenReady()) << model->mediaLoadingState().message.toStdString();
+    model->player()->pause();  // the short stream must not end during the wait
+    const auto playlistURL = model->temporaryPlaylistURL();
+    ASSERT_TRUE(playlistURL.has_value());
+
+    QTest::qWait(probeDelayMs + 500);  // the first probe's answer is due by now
+    EXPECT_EQ(plainGets("/stream/first.php"), 1);
+    EXPECT_EQ(plainGets("/stream/second.php"), 2);
+    EXPECT_EQ(model->currentMediaURL(), second);
+    EXPECT_EQ(model->temporaryPlaylistURL(), playlistURL);
 }
 
 TEST_F(PlayerViewModelWebTest, AFailingReplacementIsShownWithoutASecondRecovery)
@@ -301,6 +375,7 @@
     EXPECT_FALSE(model->hasAttemptedPlaylistNormalizationRecovery());
     int heads = 0, rangedGets = 0;
     for (const auto& request : server.requestsTo("/plain.php")) {
+        expectPageContext(request, "session=abc");
         heads += request.method == "HEAD";
         rangedGets += request.hasHeader("Range") && request.header("Range") == "bytes=0-1023";
     }
